The data file tests never look at what the window does with readings while a file is being saved or loaded. A save that let a late reading into the file, or a load that lost one, would pass unnoticed. Please cover a text save, a text load and an XML load with meter frames arriving during the work, and check where those readings end up. Failed loads and failed saves should also show that the file work ends before the error message appears, and a cancelled dialog should show that no file work takes place.

The recording region announces its file work with two signals. `fileWorkStarts` says that nothing may change the table from now on. `fileWorkEnded` comes once the file and the journal are done, and before any message about the outcome. The window uses this pair to hold the meter's input and to hand it on later. That is a promise about timing, and timing is what the `click` helper cannot express today.

At present `click` presses the button with three answerers alive and returns a `Box` with the text, title and icon of the result box, plus whether the replace question was answered. All of that is read after `button->click()` returns. A test can therefore judge the final state, but not whether the work was announced or whether its end came before the message. It also has no way to act while the work is pending.

The failed load shows the gap with concrete values. For the zero-byte file, the test sees "Failed to Load File!" with the icon `QMessageBox::Critical`, and it is satisfied. Suppose the region sent `fileWorkEnded` only after the user had closed that box. The text and icon would be the same, so the test would still pass, while the meter's input would stay held for as long as the message stood on the screen.

I want the helper to observe the two signals itself, because every dialog-driven load and save already goes through it. `Box` gets a count of starts, a count of ends, and a flag that is true when no result box had been answered at the moment the work ended. A small predicate, `workedOnce`, combines the three, so a test states the whole expectation in one line and still has the separate counts when it needs zero.

The order of end and message can be derived from the answerer that is already there. A message box is modal and blocks the handler until `result` answers it. If `result.answered()` is still 0 when `fileWorkEnded` arrives, no result box has been dealt with before the end. If the box came first, the count is 1 at that moment and the flag stays false. When a click shows no box at all, as with a good load, the count is 0 and the predicate holds as well.

To let readings arrive during the work, `click` takes an optional function that runs on `fileWorkStarts`. The window is built in `SetUp`, so its own connection to that signal is probably older than the one made for the click. Qt calls direct slots in connection order, so the input should already be held when the test's function runs. Feeding at this point needs no sleep and no large file to win a race against the worker thread.

A timer that feeds frames during a long save would be the obvious alternative. It would depend on how fast the disk is, and on a quick machine the frames would arrive after the file is done, which tests nothing. Calling `holdInput` on the session directly would be deterministic, but it would bypass the link between the region and the window, and that link is the part worth testing.

Since the helper now needs the window, `click` can no longer be static. It is called from the fixture and from test bodies derived from it, so the calls read as before, and the new parameter has an empty default. The connections use a local `QObject` as their context, declared after the answerers and the `Box` that the slots refer to. It is destroyed first, so no slot can outlive those objects or count the work of a later click.

The save case starts with two frames, counts 100 and 101, which give two rows. I keep `datafiles::textTable` of those rows, then save to a text file and feed counts 102 and 103 when the work starts. The row count must still be 2 inside that function. Afterwards the file must equal the bytes kept before, and the table must have 4 rows whose last two values are those of the late frames.

The journal gives the save case one more useful number. Two rows are unsaved before the save and two after it, but they are different rows. If the save did not empty the journal, the count would be 4. If the journal were emptied after the held frames had been recorded, it would be 0, and a crash would lose two readings that no file contains. So `unsavedRows()` being 2 pins down that the journal is emptied between the save and the release of the input.

The load case needs both behaviours of the loader. With one row of value "1.5" saved as text and as XML, the text load appends, so the table goes from 1 row to 2 and then to 4 with the late frames. The XML load then replaces those 4 rows with 1, and two more late frames make 3. In both cases the loaded row must stand directly before the late ones. A frame recorded too early would be wiped by the XML packet, or would land ahead of the appended text row.

For the expected values I rely on `valuesOf`, which decodes the same frames on its own with the window's decimal separator. Literal texts would tie the tests to the locale of the machine. I also flush the model and compare `gridRows()`, because the late rows reach the table around the time the grid learns of the loaded ones, and a grid that misses two rows would be just as wrong for the user.

The failure cases only need the predicate. In the loop over the two size limits, both the text save and the XML save must report exactly one start and one end, with the end before the error box. The refused packets, one with a foreign field name and one cut off after "<DATA", must do the same. These are the paths where an early return could most easily leave the input held for good, and the existing checks on text and row count would not reveal it directly.

A cancelled dialog is the opposite case: no file is chosen, so both counts must be 0. The present lines only check that the result text is empty, which would also be true if the work were announced and never ended. I put the save and open buttons through one loop, since the expectations are identical, and keep the check for the empty text. The row count and folder checks that follow still apply. The only new include is `<functional>` for the optional parameter.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // Lets gtest print a QString in a failed expectation as quoted text instead of as raw bytes.
@@ -65,24 +66,59 @@
         // NoIcon unless a box came, so a test that expects none can still compare it.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool askedToReplace = false; // the save dialog asked before overwriting
+        // How often the recording region said that a file is about to be loaded or saved, and how
+        // often that it is done.
+        int workStarts = 0;
+        int workEnds = 0;
+        // No result box had been answered yet when the work ended.
+        bool endedBeforeBox = false;
+
+        // One file was worked on, and its end was told before any message about the outcome.
+        bool workedOnce() const { return workStarts == 1 && workEnds == 1 && endedBeforeBox; }
     };
 
     // Clicks `button` with the file dialog answered with `file`, a question
     // to replace an existing file answered with Yes, and any message box
     // that follows answered with OK; returns that box ("" text when none
-    // came). The watcher ends with the click, so it can never answer a box
-    // of a later step.
-    static Box click(QToolButton* button, const QString& file) {
+    // came) and what the region told of its file work. `duringWork`, when
+    // given, runs as the work starts. The watchers end with the click, so
+    // they can never answer a box or count the work of a later step.
+    Box click(QToolButton* button, const QString& file, const std::function<void()>& duringWork = {}) {
         using voltaro::testing::Expect;
         // All three answerers are alive only for the click; both message box answers are Optional,
         // so a click that shows no question or no result box still passes.
         voltaro::testing::FileDialogAnswer name(file);
         voltaro::testing::MessageBoxAnswer replace(QMessageBox::Yes, Expect::Optional);
         voltaro::testing::MessageBoxAnswer result(QMessageBox::Ok, Expect::Optional);
+        Box box;
+        // The context of both connections; declared last, so they end before what they refer to.
+        QObject scope;
+        RecordingRegion& region = w->recording();
+        QObject::connect(&region, &RecordingRegion::fileWorkStarts, &scope, [&] {
+            ++box.workStarts;
+            if (duringWork)
+                duringWork();
+        });
+        QObject::connect(&region, &RecordingRegion::fileWorkEnded, &scope, [&] {
+            ++box.workEnds;
+            box.endedBeforeBox = result.answered() == 0;
+        });
         button->click();
+        box.text = result.text();
+        box.title = result.title();
+        box.icon = result.icon();
         // askedToReplace is true only when the Yes answer was used, which happens when the chosen
         // file already existed.
-        return Box{result.text(), result.title(), result.icon(), replace.answered() > 0};
+        box.askedToReplace = replace.answered() > 0;
+        return box;
+    }
+
+    // Two meter frames of different values: `count` and the one after it.
+    static std::vector<sim::MeterFrame> twoFrames(int count) {
+        std::vector<sim::MeterFrame> out;
+        for (int i = 0; i < 2; ++i)
+            out.push_back(voltaro::testing::meterFrame(11, 1, "01234").withCount(count + i));
+        return out;
     }
 
     // Keeps only the text of the result box, which is "" when a save shows nothing.
@@ -154,6 +190,8 @@
     const Box box = click(control<QToolButton>(*w, "OpenDataFiles"), file);
     EXPECT_EQ(box.text, "Failed to Load File!");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
+    // The meter's input is not held while the error waits for its OK.
+    EXPECT_TRUE(box.workedOnce());
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(w->recording().table().rowCount(), 1);
 }
@@ -187,6 +225,9 @@
         EXPECT_TRUE(text.askedToReplace);
         EXPECT_EQ(text.text, "Could not save table to specified file: " + old);
         EXPECT_TRUE(xml.askedToReplace);
+        // A failed save ends its work too, before it says why.
+        EXPECT_TRUE(text.workedOnce());
+        EXPECT_TRUE(xml.workedOnce());
         // Only the start of the XML message is fixed, so any text after it is allowed.
         EXPECT_TRUE(xml.text.startsWith("Could not save table to specified file: " + oldXml));
         for (const QString& f : {old, oldXml}) {
@@ -204,8 +245,13 @@
 // is written.
 TEST_F(DataFilesWindow, CancelledDialogsDoNothing) {
     addRow(1, "1.5", "V");
-    EXPECT_EQ(saveAs(QString()), "");
-    EXPECT_EQ(click(control<QToolButton>(*w, "OpenDataFiles"), QString()).text, "");
+    for (const char* name : {"saveas", "OpenDataFiles"}) {
+        const Box box = click(control<QToolButton>(*w, name), QString());
+        EXPECT_EQ(box.text, "") << name;
+        // No file was chosen, so no file work is announced.
+        EXPECT_EQ(box.workStarts, 0) << name;
+        EXPECT_EQ(box.workEnds, 0) << name;
+    }
     EXPECT_EQ(w->recording().table().rowCount(), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
@@ -231,6 +277,7 @@
         const Box box = click(control<QToolButton>(*w, "OpenDataFiles"), file);
         EXPECT_EQ(box.text, "Failed to Load File!") << name;
         EXPECT_EQ(box.title, "Error");
+        EXPECT_TRUE(box.workedOnce()) << name;
         // Neither refused file changes the table.
         EXPECT_EQ(w->recording().table().rowCount(), 1);
     }
@@ -249,6 +296,71 @@
     EXPECT_EQ(gridRows(), 2);
     EXPECT_EQ(w->recording().table().text(1, ReadingTable::No), "2");
     EXPECT_EQ(w->recording().table().text(1, ReadingTable::Value), "2.000");
+}
+
+// Two frames arrive while a text table is saved: the file holds just the two rows from before, and
+// the late readings become rows 2 and 3, which no file holds yet.
+TEST_F(DataFilesWindow, ReadingsDuringASaveBecomeRowsAfterIt) {
+    voltaro::testing::SerialFeeder feed(*w);
+    feed(twoFrames(100));
+    ASSERT_EQ(w->recording().table().rowCount(), 2);
+    const QByteArray before = datafiles::textTable(w->recording().table());
+    const auto late = twoFrames(102);
+    const QString file = dir.filePath("during.txt");
+    const Box box = click(control<QToolButton>(*w, "saveas"), file, [&] {
+        feed(late);
+        // The frames are held, so the table being saved does not change.
+        EXPECT_EQ(w->recording().table().rowCount(), 2);
+    });
+    EXPECT_EQ(box.text, "save table to specified file: " + file + " Scuss!");
+    EXPECT_TRUE(box.workedOnce());
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), before);
+
+    ASSERT_EQ(w->recording().table().rowCount(), 4);
+    const QStringList values = voltaro::testing::valuesOf(*w, late);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(w->recording().table().text(2, ReadingTable::Value), values[0]);
+    EXPECT_EQ(w->recording().table().text(3, ReadingTable::Value), values[1]);
+    // The save emptied the journal before the late rows came: only they are unsaved.
+    EXPECT_EQ(w->recording().unsavedRows(), 2);
+    w->recording().model().flush();
+    EXPECT_EQ(gridRows(), 4);
+}
+
+// Two frames arrive while a file is loaded: they become rows after the loaded one, whether the file
+// is appended (text) or replaces the table (XML).
+TEST_F(DataFilesWindow, ReadingsDuringALoadFollowTheLoadedRows) {
+    addRow(1, "1.5", "V");
+    const QString text = dir.filePath("one.txt");
+    const QString xml = dir.filePath("one.xml");
+    ASSERT_EQ(saveAs(text), "save table to specified file: " + text + " Scuss!");
+    ASSERT_EQ(saveAs(xml), "");
+    voltaro::testing::SerialFeeder feed(*w);
+    int count = 100;
+    for (const QString& file : {text, xml}) {
+        SCOPED_TRACE(file.toStdString());
+        const qsizetype before = w->recording().table().rowCount();
+        const auto late = twoFrames(count);
+        count += 2;
+        const Box box = click(control<QToolButton>(*w, "OpenDataFiles"), file, [&] {
+            feed(late);
+            EXPECT_EQ(w->recording().table().rowCount(), before);
+        });
+        EXPECT_EQ(box.text, "");
+        EXPECT_TRUE(box.workedOnce());
+        // Rows in the table once the file is in and before the late readings.
+        const qsizetype loaded = file == text ? before + 1 : 1;
+        ASSERT_EQ(w->recording().table().rowCount(), loaded + 2);
+        const QStringList values = voltaro::testing::valuesOf(*w, late);
+        ASSERT_EQ(values.size(), 2);
+        EXPECT_EQ(w->recording().table().text(loaded - 1, ReadingTable::Value), "1.5");
+        EXPECT_EQ(w->recording().table().text(loaded, ReadingTable::Value), values[0]);
+        EXPECT_EQ(w->recording().table().text(loaded + 1, ReadingTable::Value), values[1]);
+        w->recording().model().flush();
+        EXPECT_EQ(gridRows(), loaded + 2);
+    }
 }
 
 // An upper-case .XML extension is saved as a tab-separated text table with CRLF line ends, and
